When a check fails in the middle of a simulator test, the failure should cost that one test and nothing more. Today it can bring down the whole test program. If the simulator cannot be started, the test bodies carry on and use a client that was never created. If a check fails during the replay test, the library's threads can go on writing into objects of that test that no longer exist. Each of these cases should end as an ordinary reported failure, so that the message stays readable and the remaining tests still run.

The problem comes from how googletest's fatal assertions work. An `ASSERT_` macro that fails records the failure and executes a `return` from the function it stands in. It does not unwind the test. `Start` is a helper of the fixture, so an `ASSERT_TRUE` that fails inside it returns from `Start` alone, and the test body continues with its next statement.

What follows depends on which check failed. `client` is created after `ASSERT_TRUE(sim.start(args))`, so when the simulator does not start, `client` is still a null `unique_ptr`. In `LoginSetsTheFamilyAndLaterCommandsUseIt` the next statement is `const int t = Login();`, and `Login` calls `client->LoginScaner(user, password)`. `ConnectionResetMidFrameIsRecovered` calls `client->StartScanData()` directly.

Take `Start({"--family", "22"})` with a simulator that cannot be launched. At present `sim.start(args)` yields false, a failure is recorded, `Start` returns, and `Login` calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the useful message is followed by a crash and the tests after it never run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure also returns from the test body before `Login` is reached.

The second case is in `ReplayPlaysARecordedDriveBackInOrderAndFaster`. Its message handler captures by reference and writes through `seen` into a `Seen` object, both locals of the test. The wire tap is given the address of `recorder`, a local of an inner block. The recording session starts right after that, and `ASSERT_NE(Login(), 0)` is the first of the checks that can leave the function early.

If that check fails, the return destroys `recorder` and the `Seen` objects first. googletest runs `TearDown` only after the test body has returned, so until then the client is alive and its threads may call both the tap and the handler. For example, with `Login()` returning 0, a frame read just afterwards is passed to `Received` on a destroyed `Recorder`. A tap that stays installed would also carry the stale pointer into the next test that opens a session.

For the first case I wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`. I could make `Start` return a bool, but then each test would need its own `ASSERT_TRUE` around it, and the assertions inside `Start`, which already say which step failed, would have to be rewritten. Throwing from `Start` would also stop the test, but the macro is the idiom googletest provides for this and it keeps the original message. I add a comment in `Start`, just above the creation of `client`, because the rule is easy to miss when someone writes the next test.

For the second case the order of destruction has to do the work, since no code at the end of a test runs after an early return. A small class, `MessageHandler`, installs the handler in its constructor. Its destructor calls `Stop` and then clears `module.onMessage`. When it is declared after the locals that the handler uses, C++ destroys it before them, so the session is over while they still exist.

The order inside that destructor matters too. `onMessage` is a plain `std::function` that the library's threads read while they deliver messages, so clearing it with the session still running would be a data race. Stopping first removes the readers. `Stop` calls `TearDown` and resets `client`, and googletest calls `TearDown` again at the end of the test. `SimPeer::stop` is documented as safe to call twice, and the second `TearDown` should find no client, so the repetition is harmless.

The tap gets its own class, `WireTap`, because its lifetime is shorter: `recorder` lives in the inner block, while the handler also has to serve the replay that follows. The destructor of `WireTap` sets the tap to null. The library promises that a replaced tap is never called again once the replacing call has returned, so `recorder`, declared just before it, can be destroyed safely even with the client still connected. The function that passes bytes to `Received` or `Sent` keeps the logic of the present lambda.

With the same failing `Login()` in the recording phase, the order becomes the following. The tap is removed, `recorder` is destroyed, the handler's destructor ends the session, and only then do `seen` and the two `Seen` objects go. On a successful run the test still records the same drive with the same arguments, and removing a tap that has already been removed does nothing.

A deadlock is worth ruling out. The handler locks `seen->mutex` while the library holds its own lock, so ending the session while the test thread holds that same mutex could block forever. The handler object is declared at function scope, so it is destroyed only after any lock taken in an inner block has been released. A future test that takes such a lock at function scope, after the handler, is also safe, because that lock is then destroyed first.

I also considered moving the `Seen` objects and the recorder into the fixture, where they would outlive the test body. That would burden each simulator test with the state of one, and the next handler with a local capture would have the same fault again. Clearing the handler and the tap in `TearDown` does not help either, because the locals are already gone by then.

The new behaviour needs a test that does not itself fail. `SessionEndsBeforeTheLocalsOfItsMessageHandler` leaves an inner scope while reports are still streaming. A local object declared before the handler notes in its destructor whether `client` is already null. It waits for three messages, as the mid-frame reset test does, and checks that the handler has run at least once, so the scope really ends on a live session. If someone moved the `Stop` out of the handler's destructor, `ended_first` would stay false.

The failed start itself I leave without a test of its own. Provoking it would mean a test that records a fatal failure on purpose, and googletest's tools for expecting one do not fit well with a fixture member that uses instance state. The wrapped calls are simple enough to check by reading: all seven calls of `Start` in the existing tests use the macro, and so does the new test.

@@ -61,6 +61,8 @@
     ASSERT_TRUE(sim.start(args));
     std::strcpy(gHostAddr, "127.0.0.1");
     nTcpPort = sim.data_port();
+    // A failed check returns from Start alone, and one above this line leaves client null: tests
+    // call Start inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     client = std::make_unique<CMyPcCommSocketClient>();
     ASSERT_TRUE(client->ClientRegisterModule(&module, 1));
     ASSERT_EQ(client->ClientInitPcComm(), 0);
@@ -79,6 +81,53 @@
     return client->LoginScaner(user, password);
   }
 
+  // The module's message handler for one scope. A failed assertion destroys a test's locals
+  // before TearDown stops the library's threads, so the session ends here, while what the handler
+  // uses still exists: declare it after those locals, and before Start.
+  class MessageHandler {
+   public:
+    MessageHandler(WithSimulator& test, const std::function<void(CCmdManage&)>& handler)
+        : test_(test) {
+      test_.module.onMessage = handler;
+    }
+    ~MessageHandler() {
+      test_.Stop();  // first: the library's threads read onMessage
+      test_.module.onMessage = nullptr;
+    }
+    MessageHandler(const MessageHandler&) = delete;
+    MessageHandler& operator=(const MessageHandler&) = delete;
+
+   private:
+    WithSimulator& test_;
+  };
+
+  // Records the wire while it lives. A tap is never called again once the call replacing it has
+  // returned, so a recorder declared before this one outlives every use of it.
+  class WireTap {
+   public:
+    explicit WireTap(scanlink::capture::Recorder& recorder) {
+      ScanlinkSetWireTap(&Record, &recorder);
+    }
+    ~WireTap() { ScanlinkSetWireTap(nullptr, nullptr); }
+    WireTap(const WireTap&) = delete;
+    WireTap& operator=(const WireTap&) = delete;
+
+   private:
+    static void Record(int direction, int channel, const unsigned char* bytes, int length,
+                       void* context) {
+      const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+      auto* r = static_cast<scanlink::capture::Recorder*>(context);
+      const auto c = static_cast<scanlink::capture::Channel>(channel);
+      if (direction == 0) {
+        r->Received(c, bytes, static_cast<size_t>(length), us);
+      } else {
+        r->Sent(c, bytes, static_cast<size_t>(length), us);
+      }
+    }
+  };
+
   void Stop() {
     TearDown();
     client.reset();
@@ -90,7 +139,7 @@
 };
 
 TEST_F(WithSimulator, LoginSetsTheFamilyAndLaterCommandsUseIt) {
-  Start({"--family", "22"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--family", "22"}));
   const int t = Login();
   ASSERT_NE(t, 0);
   ASSERT_TRUE(module.WaitMessages(1, 2s));
@@ -128,8 +177,8 @@
           << 39.90 + 0.005 * i << "\n";
     }
   }
-  Start({"--family", "21", "--bs-list", list, "--delay-error", "40", "--bad-cell-every", "2",
-         "--rate", "50"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--family", "21", "--bs-list", list, "--delay-error", "40",
+                                 "--bad-cell-every", "2", "--rate", "50"}));
   _BSCellInfo stations[8] = {};
   for (int i = 1; i <= 8; ++i) {
     std::snprintf(stations[i - 1].szName, sizeof stations[i - 1].szName, "bs%d", i);
@@ -167,7 +216,7 @@
 }
 
 TEST_F(WithSimulator, ConnectionResetMidFrameIsRecovered) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   ASSERT_NE(client->StartScanData(), 0);  // a report stream, so a frame is cut somewhere
   ASSERT_TRUE(module.WaitMessages(3, 3s));
   auto mark = sim.mark();
@@ -180,8 +229,30 @@
   EXPECT_TRUE(module.WaitMessages(before + 1, 2s));
 }
 
+// What a test relies on when a failed assertion destroys its locals: the handler that uses them
+// has ended the session first, though reports are still streaming.
+TEST_F(WithSimulator, SessionEndsBeforeTheLocalsOfItsMessageHandler) {
+  bool ended_first = false;
+  {
+    struct Local {
+      const std::unique_ptr<CMyPcCommSocketClient>& client;
+      bool& ended_first;
+      std::atomic<int> reports{0};
+      ~Local() { ended_first = client == nullptr; }
+    };
+    Local local{client, ended_first};
+    const MessageHandler handler(*this, [&](CCmdManage&) { ++local.reports; });
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NE(client->StartScanData(), 0);
+    ASSERT_TRUE(module.WaitMessages(3, 3s));
+    EXPECT_GT(local.reports.load(), 0);
+  }
+  EXPECT_TRUE(ended_first);
+  EXPECT_TRUE(module.onMessage == nullptr);
+}
+
 TEST_F(WithSimulator, PeerAwayForAWhileIsRetriedUntilItComesBack) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   // Longer than one reconnection attempt (three connects a second apart).
   ASSERT_TRUE(sim.control("stop-listening 4000"));
   ASSERT_TRUE(sim.control("close-data"));
@@ -195,7 +266,7 @@
 // Every operation of the library, in both families, as the simulator's strict command decoder
 // reads it: none may put on the wire what the protocol forbids.
 TEST_F(WithSimulator, EveryCommandTheLibrarySendsDecodesWithoutProblems) {
-  Start({"--family", "12", "--rate", "0"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--family", "12", "--rate", "0"}));
   char user[16] = "admin", password[16] = "secret";
   char mac[] = "00-1a-2B-3c-4D-5e", ip[] = "192.168.0.10";
   unsigned firsts[] = {10000, 10010, 10020}, seconds[] = {5, 6, 7};
@@ -255,31 +326,18 @@
   };
   Seen recorded, replayed;
   Seen* seen = &recorded;
-  module.onMessage = [&](CCmdManage& m) {
+  const MessageHandler handler(*this, [&](CCmdManage& m) {
     if (m.nCode != 0xF025) return;
     std::lock_guard<std::mutex> lock(seen->mutex);
     seen->gps.emplace_back(m.body.tdCells.szGpsText);
     seen->when.push_back(Clock::now());
-  };
+  });
   const std::string path = testing::TempDir() + RunName("replay-drive.pcapng");
   constexpr size_t kReports = 54;  // 3 s at 20 frames a second, every tenth a status frame
   {
     scanlink::capture::Recorder recorder(path, {{"finger-test", "0"}});
-    ScanlinkSetWireTap(
-        [](int direction, int channel, const unsigned char* bytes, int length, void* context) {
-          const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-          auto* r = static_cast<scanlink::capture::Recorder*>(context);
-          const auto c = static_cast<scanlink::capture::Channel>(channel);
-          if (direction == 0) {
-            r->Received(c, bytes, static_cast<size_t>(length), us);
-          } else {
-            r->Sent(c, bytes, static_cast<size_t>(length), us);
-          }
-        },
-        &recorder);
-    Start({"--family", "21", "--rate", "20", "--speed", "30"});
+    const WireTap tap(recorder);
+    ASSERT_NO_FATAL_FAILURE(Start({"--family", "21", "--rate", "20", "--speed", "30"}));
     ASSERT_NE(Login(), 0);
     ASSERT_TRUE(module.WaitMessages(1, 2s));
     ASSERT_NE(client->StartScanData(), 0);
@@ -315,7 +373,7 @@
 
   seen = &replayed;
   const size_t before = module.Messages().size();
-  Start({"--family", "11", "--replay", path, "--speed", "10"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--family", "11", "--replay", path, "--speed", "10"}));
   ASSERT_NE(Login(), 0);
   ASSERT_TRUE(module.WaitMessages(before + 1, 2s));
   EXPECT_EQ(module.Messages()[before].code, 44);
